With HideOnVideo on, a main window that is minimised when a video opens gets hidden and does not come back for the next audio file. It should stay minimised and within reach during and after the video, so that the user does not lose the player's controls.

When a video opens, ShowOpenedFile shows FormVideo and calls hide() whenever Settings.HideOnVideo is set, without looking at the state of the main window. ShowMainWindow is the way back, and it calls show() only if the window is not visible, not minimised and not in the tray. In Qt, a minimised window still counts as visible, and hide() does not clear its minimised state. A minimised window that gets hidden here therefore ends up with isVisible() false and isMinimized() true, which is exactly what ShowMainWindow refuses. The taskbar entry goes with hide(), so the user has nothing left to click there.

I prefer to leave a minimised window alone in ShowOpenedFile. HideOnVideo keeps the main window out of the video's way, and a minimised window is already out of the way. The alternative is to drop the isMinimized() check from ShowMainWindow, which would bring the window back after the video. The taskbar entry would still be missing while the video plays, though, and the check may also protect hidden windows that were minimised by some other route. I keep that condition as it is and only explain in its comment why it no longer strands a window.

Take HideOnVideo on and a minimised main window. Today a video leaves isVisible() false and isMinimized() true, and a later ShowOpenedFile(true) calls ShowMainWindow, which does nothing. With the new condition hide() is skipped, both calls return true throughout, and ShowMainWindow has nothing to repair. A window in its normal state is still hidden by the video and shown again by the audio file. A window already in the tray is hidden anyway, so skipping or calling hide() makes no difference to it.

One visible consequence is that the user can restore the minimised window while the video plays and then has both windows on screen. That is the user's own choice, and the next video hides the restored window as usual. A test should minimise the window, call ShowOpenedFile(false) and then ShowOpenedFile(true), and check after each call that the window is still visible and minimised. A second case should pin the hide and return of a window that is not minimised. Video.cpp also calls ShowMainWindow, and it needs no change because the function's condition stays the same.

@@ -172,7 +172,9 @@
 
 void TFormPollwick::ShowMainWindow()
 {
-    // Hidden for a video, not by the user: a window sent to the tray waits for the user.
+    // Hidden for a video, not by the user: a window sent to the tray waits for the user. A
+    // minimised window is not hidden for a video (ShowOpenedFile), so it needs no showing here:
+    // its taskbar entry is still there.
     if (Settings.HideOnVideo && !isVisible() && !isMinimized() && !IsHiddenInTray(this))
         show();
 }
@@ -204,8 +206,11 @@
     }
     // For a video, the video form opens and, with HideOnVideo, the main window hides; a later
     // audio file brings the window back through ShowMainWindow.
+    // A minimised main window is out of the video's way already and stays as it is: hide()
+    // would take its taskbar entry but not its minimised state, and ShowMainWindow passes over
+    // a window in that state, so it would not come back.
     FormVideo->show();
-    if (Settings.HideOnVideo)
+    if (Settings.HideOnVideo && !isMinimized())
         hide();
 }
 
